The main camera is not always in its between-moves view when it should be. With the bigger map enabled, Init leaves the camera at its authored height, and it only reaches the raised height once it has moved, so the opening view differs from the view after the first turn. Also, when the human player places the last piece while an additional move is still owed, the camera stays over the board although no stroke can follow. The opening view should match the later ones, and the camera should lean back after the player's last piece.

The human seat has two camera poses, one for waiting between moves and one for drawing. The waiting pose should hold whenever the player is not about to draw. The present code breaks that at both ends of a match: when Init places the camera, and when a turn ends with an additional move owed but no piece left to play it with.

The first problem is one of order. Init calls TakeCamera, which sets the camera to cameraPosBeforeMove, and only afterwards reads GameSystem and raises cameraPosDuringMove.y and cameraPosBeforeMove.y to 27 when IsBiggerMapEnabled is set. The comment there even says that the camera keeps the authored height until it next moves. That describes the code correctly, but I see no benefit for the player in it: the setting exists so that a larger board fits the view, and the opening view is the one that misses it.

Take a seat with the default waiting position of {0, 25, -16} and the bigger map switched on. Under the present lines the camera is placed at y 25, then the field becomes 27. The first turn takes the camera to the drawing pose at y 27, and the lean back ends at y 27 and z -16. The match therefore opens 2 units lower than every later view between moves. With the settings applied first, the field is already 27 when TakeCamera reads it, so the camera starts at {0, 27, -16} and returns to that same position.

The simplest cure is to adjust the fields before the camera is placed. The alternative is to leave the order alone and place the camera again after the settings, but that sets the pose twice and still leaves a moment when the field and the camera disagree. I move the settings into a small file-local function that takes the two positions by reference, so Init reads as two steps: settle the poses, then take the camera. The function needs nothing private, so the class declaration stays as it is.

The order inside that function matters and has to survive the move. UseNewCamera sets the drawing pose to y 23 and z -4, and the bigger map then replaces only the heights. With both settings on, the drawing pose must still end at y 27 and z -4, and the waiting pose at y 27 with its own z. Swapping the two conditions would bring the drawing height back to 23. With no GameSystem the function returns at once and the authored values stand, as they do today.

A missing main camera is not affected by the new order. The fields are adjusted whether or not a camera is found, which is also true now, and MoveCamera returns early while the camera reference is empty. The field of view and the switching off of the board's own fit do not depend on the positions, so nothing else in TakeCamera has to move.

The second problem lies in the condition at the end of MakeMove. extraMoveOwed is true whenever GameMgr reports more than zero additional moves, and the lean back is skipped on that fact alone. The reason given is that the camera should be ready for the next stroke. The turn loop in GameMgr, however, goes on only while both sides hold pieces and finishes the match otherwise. An owed move is worth nothing to a seat whose supply is empty.

Suppose the player has one piece left and places it on a center that grants an additional move. After the pause of 0.5 s, GetAdditionalMoves returns 1, so extraMoveOwed is true, MoveCamera is not called, and CompleteMove hands over to the finish with the camera still in the drawing pose. With the new condition the seat also has to hold a piece, HasChess returns false, and the camera starts its lean back before CompleteMove runs. With three pieces left instead of none, the same owed move keeps the camera over the board, exactly as now.

I considered testing the opponent's supply as well, because the loop looks at both sides. It is not needed here: the loop makes that check before it starts a move, and the player's own placements do not use up the opponent's pieces. Testing this seat's supply covers the case that can arise during its turn. I also prefer asking the seat to clearing the owed moves, since that count belongs to GameMgr and is probably read again when the move completes.

The check must stay after the wait and after the test of self. By then the placements are over, so the supply is up to date, and the seat is known to be alive before its members are read. The UserType condition stays too, so a seat that is not User::Player still never moves the camera in MakeMove. The finish sequence probably settles the camera itself when stacks are taken over. Starting from the waiting pose should suit it, but that is worth watching once in a real match.

Tests should pin the camera position straight after Init with the bigger map on and off, and the drawing pose with both settings on. For the end of a turn they should cover an owed move with pieces left, where the camera stays, an owed move with an empty supply, where it leans back, and a plain turn, where it leans back as before. In each case CompleteMove should still be called exactly once. Any scene that relies on the lower opening height with the bigger map still has to be checked, since that height changes on purpose.

@@ -2,7 +2,9 @@
  * Runs the human player's turn and moves the scene's main camera with it. Init dresses the hands
  * and takes the camera over; MakeMove then waits in turn for the stroke, the placing of pieces and
  * a short pause before it reports the move complete. The two camera poses are plain fields that
- * Init may change from the settings on GameSystem.
+ * Init may change from the settings on GameSystem, before it places the camera. Whenever the seat
+ * is not about to draw, the camera belongs in the pose before the move: from Init to the first
+ * turn, between turns, and after the seat's last piece.
  */
 #include "match/MainPlayer.h"
 
@@ -19,6 +21,31 @@
 
 namespace match {
 
+namespace {
+
+// Changes the authored camera positions as the settings on GameSystem ask; without a GameSystem
+// they stay as authored. Only positions change, the angles fit every setting.
+void ApplyCameraSettings(engine::Vector3& beforeMove, engine::Vector3& duringMove) {
+  const shell::GameSystem* root = shell::GameSystem::Agent;
+  if (!root) return;
+  if (root->UseNewCamera) {
+    duringMove.y = 23.0f;
+    duringMove.z = -4.0f;
+  }
+  // The bigger map comes second and replaces only the heights: with both settings on, the drawing
+  // pose ends at y 27 and z -4.
+  if (root->IsBiggerMapEnabled) duringMove.y = beforeMove.y = 27.0f;
+}
+
+// Whether the seat goes straight on to another stroke after its move. An additional move is worth
+// nothing without a piece to place: the turn loop then finishes the match instead.
+bool DrawsAgain(const Player& seat) {
+  const GameMgr* game = GameMgr::Agent;
+  return game && game->GetAdditionalMoves() > 0 && seat.HasChess();
+}
+
+}  // namespace
+
 void MainPlayer::Init(std::int64_t initialStackValue) {
   Player::Init(initialStackValue);
   if (PlayerAvatar) {
@@ -27,17 +54,10 @@
   }
   // MoneyStack::Remove hands this flag to AnimateRemove, which sends the player's notes toward -x.
   if (GetStack()) GetStack()->IsPlayerStack = true;
+  // The settings come first, as TakeCamera places the camera at cameraPosBeforeMove and the bigger
+  // map raises that position.
+  ApplyCameraSettings(cameraPosBeforeMove, cameraPosDuringMove);
   TakeCamera();
-  if (const shell::GameSystem* root = shell::GameSystem::Agent) {
-    // The bigger map is applied after this and replaces only the heights: with both settings on,
-    // the drawing pose ends at y 27 and z -4.
-    if (root->UseNewCamera) {
-      cameraPosDuringMove.y = 23.0f;
-      cameraPosDuringMove.z = -4.0f;
-    }
-    // After the camera was placed: it keeps the authored height until it next moves.
-    if (root->IsBiggerMapEnabled) cameraPosDuringMove.y = cameraPosBeforeMove.y = 27.0f;
-  }
 }
 
 // PlayerAvatar must be set, as Init checks before calling. Without a customization service the
@@ -62,6 +82,8 @@
   // The seat moves the camera from now on; the board's own fit would pull it
   // back to its top-down view whenever the window changes size.
   if (auto* fit = main->GetComponent<board::BoardCamera>()) fit->SetEnabled(false);
+  // Init has applied the settings by now, so the match opens in the same view that the camera
+  // returns to after a move.
   camera->SetPositionAndRotation(cameraPosBeforeMove, engine::Quaternion::Euler(cameraRotBeforeMove));
 }
 
@@ -91,9 +113,12 @@
   }
   co_await engine::Wait(0.5f);
   if (!self) co_return;
-  // While an additional move is owed the camera stays over the board, ready for the next stroke.
-  const bool extraMoveOwed = GameMgr::Agent && GameMgr::Agent->GetAdditionalMoves() > 0;
-  if (!extraMoveOwed && UserType == board::User::Player) MoveCamera(cameraPosBeforeMove, cameraRotBeforeMove);
+  // When the seat draws again the camera stays over the board, ready for the next stroke. After the
+  // seat's last piece it leans back even if an additional move is owed. The supply is read only
+  // here, once every piece of this move has been placed.
+  if (UserType == board::User::Player && !DrawsAgain(*this)) {
+    MoveCamera(cameraPosBeforeMove, cameraRotBeforeMove);
+  }
   // Reached without a board service too, so the caller still hears that the turn is over.
   if (CompleteMove) CompleteMove();
 }
